In the text rows of the property panel, whatever a user starts to type ends up in the object. Leaving the field writes it, and so does closing the panel, so a half-typed input expression or channel name cannot be abandoned. Nothing in the field shows that its text is not in effect yet, either. While text is typed but not yet written, the field should show it in italics, and Escape should bring back the object's current text without writing anything. When nothing is pending, Escape should reach the window as it does now.

The three row kinds that own a line edit here, TEEEZeichenfeld, TEEEZeichenUAuswahl and TEEEEingang, work the same way. The constructor connects editingFinished to EditingDone, and EditingDone clears the modified mark, passes the text to Put and calls EditDone. CommitPending calls EditingDone as well when the edit is still modified. Each route out of a modified field therefore ends in a write, and none of them lets the user say that the typing was a mistake.

Take an object whose text is "abc", and a user who types a "d" behind it. The edit now holds "abcd" and isModified is true. If the user presses Escape, no code in these rows reacts, so the field keeps "abcd". Tabbing away then runs EditingDone, which writes "abcd". If Escape closes the panel instead, the base class describes CommitPending as the call for a panel that is about to close, so "abcd" is probably written there too.

Ctrl+Z in the line edit is only a partial answer, because it goes back step by step and the user has to notice when the starting text is reached. The field gives no help with that, since typed text looks exactly like text that was loaded. For this reason I want both halves together: a visible sign that text is pending, and one key that drops it.

For the sign I use italics, driven by isModified. That is the same mark CommitPending already tests, so the field shows precisely the state that decides whether closing the panel writes something. A separate flag could drift away from that mark. A coloured background would compete with the input and output row colours, which already carry a meaning.

QLineEdit sends no signal when setModified changes the mark, so the font has to be brought up to date at the points where the mark can change. Typing and undo are covered by textEdited. Loading and finishing are covered by two small helpers, ShowWritten and TakeTyped, which the LoadFrom and EditingDone functions now go through. TakeTyped still clears the mark before Put runs, so a later CommitPending does not write the same text twice.

For the key I considered overriding keyPressEvent in a QLineEdit subclass, but the edits come from MakeEdit, which returns a plain QLineEdit. A QShortcut on the edit would claim Escape permanently unless something kept enabling and disabling it. An event filter can decide per event, and it needs nothing from the row classes beyond a way to read the current text. TPendingText is that filter. It is a child of the edit, so it lives exactly as long as the edit does.

The filter has to answer ShortcutOverride as well as KeyPress. If the window or an action has Escape as a shortcut, Qt first offers the key to the focused widget as a ShortcutOverride, and only an accepted override turns into an ordinary key press. The filter accepts the override while text is pending, but it restores the text only on the KeyPress, so the work happens once.

With "abc" in the object and "abcd" in the field, Escape now reads "abc" through the binding, shows it and turns the font upright. Nothing goes through Put at that moment, because setting the text from code does not emit editingFinished. If the panel closes next, CommitPending finds isModified false and writes nothing. A second press of Escape finds nothing pending and goes on to the window.

A held key needs its own rule. After the first press has restored the text, the auto-repeat events would find nothing pending, pass through and could close the window the user only wanted to keep working in. I therefore remember that the current press took text back and swallow its repeats. The next real press clears that memory, so a deliberate second Escape still gets through.

The text to restore is read afresh from the object and not remembered from the last load. If something else has changed the object in the meantime, a remembered copy would be stale, and it would then be written back when the field is left. Target may return null while the panel shows no object, and a binding does not have to cope with a null object, so WrittenText gives an empty text in that case. Writes go nowhere without a target anyway, since Put returns early.

I deliberately leave EditingDone unconditional. It would be tempting to skip the write when isModified is false, now that Escape makes that state common, but setText called from code also clears the mark. Any caller that sets a text and then lets editingFinished fire would silently lose its write. The cost is small: if Qt emits editingFinished when the user leaves after Escape, "abc" is written over "abc". A binding made with Bind compares the value before and after and reports no change, and EditDone runs just as it does today for a field that is left untouched.

One consequence is that Escape cannot itself be undone with Ctrl+Z. The restore goes through ShowText, which probably uses setText, and that clears the line edit's undo history. I accept this, because a reload already behaves that way and the restored field should be in the same state as a freshly loaded one. Only a plain Escape counts, so combinations with modifiers keep whatever meaning they have.

The check box in TEEEZeichenUAuswahl stays outside all this. A click writes the flag at once, so there is never a pending flag to take back, and Escape restores the text alone. TEEEZeichenUAuswahl and TEEEEingang install the filter in their own constructors, so the row kinds derived from them get the same behaviour without further code.

A test should type into each of the three row kinds with QTest::keyClicks, since that sets the modified mark, and check that the font turns italic. After Escape it should find the object's text in the field, an upright font and no call of the write callback, also after CommitPending. Further cases are a finished edit that writes once and turns upright, an Escape on an unmodified field that arrives at the parent widget, and an auto-repeated Escape after a restore that does not arrive there. Reloading a row while text is pending should also leave the font upright.

@@ -3,20 +3,106 @@
  * fixed input and output variants with a sign and a row colour. LoadFrom fills the widgets; a
  * finished edit runs EditingDone, which passes the text to Put and then calls EditDone.
  * CommitPending takes the same path for text still marked as modified. The text is not checked
- * here, so an empty one is passed on too.
+ * here, so an empty one is passed on too. Until typed text is written it stands in italics, and
+ * Escape drops it and shows the object's text again.
  */
 #include "propedit/uEETextRows.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <functional>
 
 #include "propedit/uListingBuilder.h"
 
 namespace {
 constexpr uint32_t InputRowColor = 0xFEEDDC;
 constexpr uint32_t OutputRowColor = 0xDCFEDF;
+
+// Italics show that the text was typed but not written yet. The line edit sends no signal when its
+// modified mark changes, so this runs wherever the mark can have changed.
+void MarkPending(QLineEdit* edit)
+{
+    const bool pending = edit->isModified();
+    QFont font = edit->font();
+    if (font.italic() == pending)
+        return;
+    font.setItalic(pending);
+    edit->setFont(font);
+}
+
+// Shows a text as the object has it; nothing is pending afterwards.
+void ShowWritten(QLineEdit* edit, const std::string& text)
+{
+    ShowText(edit, QString::fromStdString(text));
+    MarkPending(edit);
+}
+
+// The text of a finished edit, for the caller to write. The mark is cleared before that write, so
+// a later CommitPending does not write the same text again.
+std::string TakeTyped(QLineEdit* edit)
+{
+    edit->setModified(false);
+    MarkPending(edit);
+    return edit->text().toStdString();
+}
+
+// The text the object has now; empty while the panel shows no object.
+std::string WrittenText(const TBinding<std::string>& text, QObject* object)
+{
+    return object ? text.Read(object) : std::string();
+}
+
+bool IsEscape(const QEvent* event)
+{
+    // A window's own Escape shortcut is held back only if the ShortcutOverride is accepted too.
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// Watches an edit for text that is typed but not yet written: marks it, and lets Escape put the
+// written text back. While nothing is pending, Escape goes on to the window. Belongs to the edit.
+class TPendingText : public QObject {
+public:
+    TPendingText(QLineEdit* edit, std::function<std::string()> written)
+        : QObject(edit), Edit(edit), Written(std::move(written))
+    {
+        Edit->installEventFilter(this);
+        connect(Edit, &QLineEdit::textEdited, this, [this](const QString&) { MarkPending(Edit); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != Edit || !IsEscape(event))
+            return QObject::eventFilter(watched, event);
+        // The repeats of a held key belong to the press that took the text back; passed on, they
+        // could close the window.
+        const bool repeat = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        if (!repeat)
+            TakenBack = false;
+        const bool pending = Edit->isModified();
+        if (!pending && !TakenBack)
+            return QObject::eventFilter(watched, event);
+        if (pending && event->type() == QEvent::KeyPress) {
+            ShowWritten(Edit, Written());
+            TakenBack = true;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* Edit;
+    std::function<std::string()> Written;
+    // Set from the press that took text back until the next press that is no repeat.
+    bool TakenBack = false;
+};
 } // namespace
 
 TEEEZeichenfeld::TEEEZeichenfeld(TBinding<std::string> text) : Text(std::move(text))
@@ -24,6 +110,8 @@
     Caption = MakeLabel(10, 10, CaptionWidth, 20);
     Edit = MakeEdit(140, 220);
     connect(Edit, &QLineEdit::editingFinished, this, &TEEEZeichenfeld::EditingDone);
+    // Reads the object at the time of the Escape, as it may have changed since the last load.
+    new TPendingText(Edit, [this] { return WrittenText(Text, Target()); });
 }
 
 TEEEZeichenfeld* TEEEZeichenfeld::Add(TListingBuilder& b, const QString& caption, TBinding<std::string> text)
@@ -33,14 +121,11 @@
     return row;
 }
 
-void TEEEZeichenfeld::LoadFrom(QObject* object) { ShowText(Edit, QString::fromStdString(Text.Read(object))); }
+void TEEEZeichenfeld::LoadFrom(QObject* object) { ShowWritten(Edit, Text.Read(object)); }
 
 void TEEEZeichenfeld::EditingDone()
 {
-    // The mark is cleared before the write, so a later CommitPending does not write the same text
-    // again.
-    Edit->setModified(false);
-    Put(Text, Edit->text().toStdString());
+    Put(Text, TakeTyped(Edit));
     EditDone();
 }
 
@@ -58,6 +143,8 @@
     Check = new QCheckBox(this);
     Check->setGeometry(300, 9, 60, 20);
     connect(Edit, &QLineEdit::editingFinished, this, &TEEEZeichenUAuswahl::EditingDone);
+    // Escape concerns the text alone, as the flag is never pending.
+    new TPendingText(Edit, [this] { return WrittenText(Text, Target()); });
     // clicked is emitted for user actions but not for setChecked, so LoadFrom can set the box
     // without writing the flag back.
     connect(Check, &QCheckBox::clicked, this, [this](bool on) {
@@ -84,15 +171,14 @@
 
 void TEEEZeichenUAuswahl::LoadFrom(QObject* object)
 {
-    ShowText(Edit, QString::fromStdString(Text.Read(object)));
+    ShowWritten(Edit, Text.Read(object));
     Check->setChecked(Flag.Read(object));
 }
 
 // Writes the text alone; the flag has its own write in the click handler.
 void TEEEZeichenUAuswahl::EditingDone()
 {
-    Edit->setModified(false);
-    Put(Text, Edit->text().toStdString());
+    Put(Text, TakeTyped(Edit));
     EditDone();
 }
 
@@ -156,6 +242,7 @@
     Sign->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Edit = MakeEdit(140, 220);
     connect(Edit, &QLineEdit::editingFinished, this, &TEEEEingang::EditingDone);
+    new TPendingText(Edit, [this] { return WrittenText(Text, Target()); });
     SetRowColor(InputRowColor);
 }
 
@@ -167,12 +254,11 @@
     return row;
 }
 
-void TEEEEingang::LoadFrom(QObject* object) { ShowText(Edit, QString::fromStdString(Text.Read(object))); }
+void TEEEEingang::LoadFrom(QObject* object) { ShowWritten(Edit, Text.Read(object)); }
 
 void TEEEEingang::EditingDone()
 {
-    Edit->setModified(false);
-    Put(Text, Edit->text().toStdString());
+    Put(Text, TakeTyped(Edit));
     EditDone();
 }
 
